The sign-in store can close all of an operator's open sign-ins at once and open one of them again, but the store's tests exercise neither operation. Please cover both. The tests should show which rows a mass close takes, including another system's, which rows it leaves alone, and what counts as the open sign-in before and after one is reopened. A mistake here could sign out the wrong operator.

The store's contract has two operations that these tests leave out. `closeAllOpen` closes every sign-in of an operator that is not closed, whether it belongs to this module or not, and hands back the sign numbers. `reopen` opens one of those sign-ins again. The mass close is deliberately wider than `findOpen`, which only accepts rows with `xtsb` 1. That difference is easy to lose: someone aligning the two conditions would leave other systems' rows open, and no check here would notice.

One case can cover both operations, because `reopen` is defined in terms of what `closeAllOpen` closed. I write five rows. A and B are open rows of the operator in this system, C is an open row of the same operator with `xtsb` 2, D is already closed, and E is an open row of operator 002. The returned list must be A, B and C. D must not be in it, since it was not open, and E must still be open afterwards. The contract does not promise an order for the returned numbers, so I sort the list before comparing it.

To read the table back I want only the numbers that are still open. `rowsOf` returns whole rows as text with the number first and `zzbz` second, so a small fixture helper can filter its result instead of running a second query. A row text beginning `A|0|` yields A, while one beginning `D|1|` yields nothing. Comparing complete row texts would also work, but it would tie the case to the close time. The contract does not say whether a mass close sets that time or whether `reopen` clears it, so I leave it unasserted.

With these rows, the helper gives an empty list for the operator after the mass close and just E for 002, and `findOpen` succeeds without finding a sign-in. If `closeAllOpen` were narrowed to this system, the returned list would be A and B, and the helper would still report C, both after the mass close and after the reopening, so three checks would fail. Today the same mistake passes unnoticed, because nothing calls the method here.

For the second half I reopen A rather than B. B has the later sign-in time, so if `reopen` ignored the sign number and opened everything again, `findOpen` would prefer B and the helper would list more than A. After a correct `reopen`, the helper gives only A and `findOpen` reports A. Both operations should return 0, and I assert that before looking at the rows, so a failed statement is not mistaken for a wrong result. Only test code changes; the store itself stays as it is.

@@ -74,6 +74,16 @@
         QStringList out;
         for (q.first(); !q.eof(); q.next())
             out << q.value(0).toString();
+        return out;
+    }
+    // The numbers of the operator's rows that are not closed, of any system, in number order.
+    QStringList notClosedOf(const QString &czgh)
+    {
+        const QStringList rows = rowsOf(czgh);
+        QStringList out;
+        for (const QString &row : rows)
+            if (row.section('|', 1, 1) == "0")
+                out << row.section('|', 0, 0);
         return out;
     }
 };
@@ -215,6 +225,35 @@
     }
 }
 
+// Closing all takes the other system's row too, which findOpen never reports; reopening gives
+// back the one number asked for.
+TEST_F(SignInStoreTest, ClosingAllTakesTheOperatorsOpenRowsAndOneCanBeReopened)
+{
+    const QString op = QString::fromUtf8(Operator);
+    writeRows({{1, Operator, "A", 0, "2026-01-02 08:00:00"},
+               {1, Operator, "B", 0, "2026-01-02 09:00:00"},
+               {2, Operator, "C", 0, "2026-01-02 10:00:00"},
+               {1, Operator, "D", 1, "2026-01-02 11:00:00"},
+               {1, "002", "E", 0, "2026-01-02 08:00:00"}});
+    db::Query q(main());
+    db::SignInStore store(q);
+    QStringList closed;
+    ASSERT_EQ(store.closeAllOpen(op, closed), 0);
+    closed.sort(); // no order is promised
+    EXPECT_EQ(closed, QStringList({"A", "B", "C"}));
+    EXPECT_EQ(notClosedOf(op), QStringList());
+    EXPECT_EQ(notClosedOf("002"), QStringList({"E"}));
+    db::OpenSignIn found;
+    ASSERT_EQ(store.findOpen(op, found), 0);
+    EXPECT_FALSE(found.exists());
+
+    // B is the newer one, so it would be found if more than A were opened again.
+    ASSERT_EQ(store.reopen(op, "A"), 0);
+    EXPECT_EQ(notClosedOf(op), QStringList({"A"}));
+    ASSERT_EQ(store.findOpen(op, found), 0);
+    EXPECT_EQ(found.signNo, "A");
+}
+
 // The first OK answers findOpen's error box and the second answers the one from CheckSignInRecord.
 TEST_F(SignInStoreTest, ATableThatCannotBeReadIsShownAndIsNoSignIn)
 {
